In a project with a single census, Chao2 is computed as 0, yet its remark says that it has no value without a species found in exactly two censuses. The explanation should describe that 0 correctly, so that readers are not told a displayed number is missing.

chaoTwoRemark returns an empty text when inputs.censuses is 0, and otherwise goes straight to the test for inputs.incidence.taxaIn(2) == 0. In a project of one census no species can be found in two censuses, so that test always holds and the remark says the estimate has no value. But chaoTwo returns 0 for fewer than two censuses, and formatMetric shows a zero as "0.0", not as a dash. The remark therefore contradicts the number beside it. The variant text of Metric::chaoTwo in allWords makes the same claim without exception: "it has no value without species found in two censuses".

I want to correct the explanation and leave the calculation alone. Returning NaN from chaoTwo would make the old sentence true, but it would change a documented result that other code may depend on. The single census needs its own branch, placed before the Q2 test, because Q2 is 0 in that case too and would otherwise win. I test inputs.censuses, since the function already uses it to recognise a project without censuses.

Take T = 1 with Q1 = 20 and Q2 = 0. Today the remark is "It has no value without a species found in exactly two censuses."; it becomes "It is not computed, and shown as 0, for a single census: it needs censuses to compare." With T = 3 and Q2 = 0 the estimate really is infinite or NaN, so the existing sentence is right and stays. With T = 0 the remark stays empty.

Names without any specimen do not matter for a single census: the result is 0 however many there are, so the note that each raises the estimate by one must not appear there. The variant text has to state the exception as well, or it would disagree with the new remark. A test should pin the remark for one census, with and without such names, and for several censuses with Q2 = 0.

@@ -190,9 +190,9 @@
                 "in one census and in two.",
                 "S_all + ((T - 1) / T) Q1^2 / (2 Q2), where Q1 and Q2 are the species found in one "
                 "and in two censuses",
-                "The classic form, with the factor (T - 1) / T; it has no value without species "
-                "found in two censuses. S_all counts every species name of the project, one "
-                "without any specimen too."}},
+                "The classic form, with the factor (T - 1) / T; it is 0 for fewer than two "
+                "censuses, and otherwise has no value without species found in exactly two. "
+                "S_all counts every species name of the project, one without any specimen too."}},
     {.metric = Metric::sampleBasedRarefiedRichness,
      .source = "Colwell, R. K., Mao, C. X. & Chang, J. (2004) Interpolating, extrapolating, and "
                "comparing incidence-based species accumulation curves. Ecology 85, 2717-2727.",
@@ -356,10 +356,15 @@
            lacking(SqsAbsence::noTrialKeptATaxon) + ".";
 }
 
-// Where Q2 is 0 there is no value. Otherwise, species names with no specimen anywhere are noted,
-// because S_all counts them.
+// A single census gives 0, not an absent value; it is tested first, as Q2 is 0 there too. With more
+// censuses there is no value where Q2 is 0. Otherwise, species names with no specimen anywhere are
+// noted, because S_all counts them.
 std::string chaoTwoRemark(const MetricInputs& inputs) {
     if (inputs.censuses == 0) return {};
+    if (inputs.censuses == 1) {
+        return "It is not computed, and shown as 0, for a single census: it needs censuses to "
+               "compare.";
+    }
     if (inputs.incidence.taxaIn(2) == 0) {
         return "It has no value without a species found in exactly two censuses.";
     }
